The overlay promises that a meeting setup left for the assistant keeps what was entered, but the tests for putting the setup away only look at its document chooser. A user could lose a half-filled meeting without any test failing. Cover leaving a new scheduled meeting unsaved and opening it again: its name, day and time should still be there, and no meeting should have been saved.

The slot list has puttingTheSetupAwayClosesItsChooser, whose closing checks are that no chooser is left on screen and that no documents are being imported. They say nothing about the form's contents. The comment on setLeaveWorkspace in OverlayNavigation says that a setup being edited puts itself away and keeps what was entered, and InterviewCoordinator describes a new meeting's setup as its draft, else the last meeting's choices. If that draft were dropped on the way out, these chooser checks would probably still pass.

I add a separate case instead of extending the chooser one. That case is about a dialog with its own event loop, and mixing form contents into it would make a failure harder to read. The new case uses the same SetupOverlay, because its navigation is the route a user takes out of the page. Calling suspendSetup directly would skip that route, so the case calls navigation.back() instead. The name is typed into the meetingName field and the date is turned on with its control. The day and the clock time go through setScheduledDay and setScheduledClock, since this case is about keeping values and does not need to exercise the calendar or the spin boxes.

The day is two days after the fixture clock's current date. The date comes from UTC while the form works in the meeting's zone, and two days keeps the start in the future whatever the zone is. For example, with the clock at 2026-03-10 the day is 2026-03-12, and the time is 09:30. With the present lines nothing compares these values after the page is left. With the new ones, the form must report "Design review", 2026-03-12, hour 9 and minute 30 once the setup is open again. A reopened setup with an empty name or without a date fails the case.

Timing needs some care. OverlayNavigation reports isRestoring() from the start of back() until the next event-loop turn, so asking for the setup in that same turn would mix two transitions. The case waits for the restore to finish and for the sheet to be gone before it asks again. It also checks, right after back(), that showSetup() is false, so the later comparisons are made on a setup that really was closed and reopened. Between the two openings the list of meetings must be empty, because putting a setup away must not save it as a meeting.

After reopening, I compare the values through the form state and also wait for timeZoneButton to be on screen, which shows that the page displays the date section again. I do not read the name field's own text, so a fault between the form state and that field would not be caught here. Cancelling the form is a different action from leaving the page, and this case makes no statement about it. The helpers and accessors it needs already exist, so no new include is required.

@@ -50,6 +50,7 @@
     void oneChooserAtATime_data();
     void oneChooserAtATime();
     void puttingTheSetupAwayClosesItsChooser();
+    void puttingTheSetupAwayKeepsWhatWasEntered();
     void modePickerShowsTheMeetingsMode_data();
     void modePickerShowsTheMeetingsMode();
     void calendarKeys_data();
@@ -534,6 +535,40 @@
     QTRY_VERIFY(!chooser);
     QVERIFY(choosersShown().isEmpty());
     QVERIFY(!f.interviews.importingDocuments());
+}
+
+// Left without saving, a new scheduled meeting comes back as it was entered: its name, day and time are there when
+// the setup opens again, and no meeting was saved meanwhile.
+void MeetingSetupViewTest::puttingTheSetupAwayKeepsWhatWasEntered()
+{
+    SetupOverlay f;
+    QVERIFY(f.onboarded());
+    f.interviews.requestSetup(std::nullopt, true);
+    QTRY_VERIFY(f.sheetShown());
+    clickInView(f.item(u"meetingName"_s));
+    typeText(f.window(), u"Design review"_s);
+    QTRY_COMPARE(f.form.meetingTitle(), u"Design review"_s);
+    clickInView(f.item(u"setDateAndTime"_s));
+    QTRY_VERIFY(f.form.hasDate());
+    // Two days on: ahead of the clock in any zone.
+    const QString day = f.account.clock.now().addDays(2).date().toString(Qt::ISODate);
+    f.form.setScheduledDay(day);
+    f.form.setScheduledClock(9, 30);
+
+    f.navigation.back();
+    QVERIFY(!f.interviews.showSetup());
+    QTRY_VERIFY(!f.navigation.isRestoring());
+    QTRY_VERIFY(!f.sheetShown());
+    QVERIFY(f.interviews.interviews().isEmpty());
+
+    f.interviews.requestSetup(std::nullopt, true);
+    QTRY_VERIFY(f.sheetShown());
+    QCOMPARE(f.form.meetingTitle(), u"Design review"_s);
+    QVERIFY(f.form.hasDate());
+    QCOMPARE(f.form.scheduledDay(), day);
+    QCOMPARE(f.form.hour(), 9);
+    QCOMPARE(f.form.minute(), 30);
+    QTRY_VERIFY(f.item(u"timeZoneButton"_s)); // the date's controls are on screen again
 }
 
 void MeetingSetupViewTest::calendarKeys_data()
